File answers go out one chunk at a time. SendFile reads up to 64 KiB, waits until the socket has taken all of it, and only then reads further. No file bytes are read while the end of a chunk waits for room, and the socket is not told that more bytes follow, so a chunk can end in a part-filled packet. Large files should flow as one continuous stream: read ahead while earlier bytes are still unsent, and leave no small packets at chunk boundaries. The bytes sent, the deadline, the marking of waits and the true or false result must stay as they are.

SendFile today is a strict alternation. It preads at most kFileChunk bytes, 65536, into a stack buffer, hands them to Send, and comes back for the next pread only when Send has returned true for the whole chunk. Send in turn loops until its bytes are gone, waiting for POLLOUT whenever the socket has no room. Each part is correct, but together they drain the buffer to nothing before it is filled again.

This has two costs. When the socket takes only part of a chunk, the rest waits for room, and the next file bytes are read only after that rest has gone. The time spent waiting for the client is therefore never used to get the next bytes ready. In addition, every chunk goes to ::send with only MSG_DONTWAIT and MSG_NOSIGNAL, so the kernel has no hint that the next chunk follows at once. Since 65536 is rarely a multiple of the segment size, a chunk can end in a short segment, most likely when Nagle's algorithm is off for the socket.

Take a file of 150000 bytes and a socket with plenty of room. The present code reads and sends 65536, 65536 and 18928 bytes, none of them flagged. With a segment payload of 1448 bytes, the first chunk fills 45 segments and leaves 376 bytes over, which may go out as a small packet. The new loop makes the same three reads and sends, but the first two sends carry MSG_MORE, so the kernel can join those 376 bytes to what follows. The third send has no flag and pushes everything out.

Now let the socket take only 40960 bytes of the first chunk. Today Send keeps the remaining 24576 bytes, gets EAGAIN, waits, sends them, and only then does SendFile read again. In the new loop 24576 is not above kFileLow, which is 32768, so those bytes move to the front of the buffer and a pread of 40960 fills the space behind them. The read has then reached offset 106496, and after the wait the socket is offered a full 65536 bytes instead of 24576.

The obvious alternative is sendfile(2), which would avoid the copy through the buffer altogether. I decide against it because it has no counterpart to MSG_NOSIGNAL: a client that hangs up in the middle of a file could raise SIGPIPE, which the present send deliberately suppresses. Masking that signal around each call would be more delicate than the gain justifies. Merely passing MSG_MORE through the existing alternation would deal with the short packets, but not with the idle reading.

A ring buffer would save moving the unsent bytes, but it would need two-part reads and sends. With a flat buffer and a threshold of half its size, one move copies at most 32768 bytes, and the code stays easy to follow. The price is that a slow client can cause more and smaller preads than before. Each one still asks for at least 32768 bytes unless less than that remains of the file, which I find acceptable. The buffer stays at 64 KiB, so stack use hardly changes.

Send and SendFile now both need one non-blocking attempt with the same error rules, so I put that attempt into SendSome. It restarts after EINTR, returns 0 when the socket has no room, and returns -1 for any other error. A send that reports 0 bytes for a non-empty buffer also becomes -1, so it still ends the call as a failure rather than as a wait. Send passes no extra flags, so answer heads and in-memory bodies are sent exactly as today.

The wait itself has to keep its order in both loops: Begin with Now, WaitFor on POLLOUT, then End, with failure if End reports a claim or the socket is not ready. I repeat those three statements in SendFile. A shared private method would have to be declared in the class, and I want to leave the class declaration alone for three statements. The deadline also behaves as before, because it is consulted only when the socket has no room.

Reading ahead makes a file that ends early more subtle. Today every byte read before the end has been sent by the time pread returns 0, and then SendFile returns false. In the new loop, pread can return 0 or fail while earlier bytes are still unsent. So I lower end to the current offset, let the loop send what the buffer holds, and return offset == size. For a size of 100000 and a file of 70000 bytes, the client still gets all 70000 bytes if the connection holds, and the result is still false. An empty file still returns true without touching the socket.

MSG_MORE must not be left on the last bytes, or the kernel would hold a short segment back for a moment. The flag is set only while offset < end, and a completed read always leaves at least one byte to send without it. It is a Linux flag; the service is probably built only there, but that should be checked before this goes in. An interrupted pread is safe as well, because begin and filled are already updated after the move, so the next pass simply tries the read again.

Tests should use a socket pair with a small send buffer and a slow reader, and compare the received bytes with a file of several chunks whose size is not a multiple of 65536. That catches any mistake in moving the unsent bytes. Further cases are a size larger than the file, where the whole file arrives and the result is false, a size of 0, and a reader that stops until the deadline passes. One case should claim the PeerWait during a wait and expect false. The server calls SendFile with the answer's descriptor, length and deadline, and that call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one non-blocking socket under deadlines. Each call tries the socket first and,
  * only on EAGAIN, polls until the socket is ready or the deadline passes, restarting after
- * signals. Send marks each wait for room in the shared PeerWait, ranked by Now, and stops when End
- * reports false. SendFile feeds file chunks through Send, and Linger half-closes the socket and
- * drains what the client still sends.
+ * signals. Send and SendFile mark each wait for room in the shared PeerWait, ranked by Now, and
+ * stop when End reports false. SendFile reads ahead into a buffer that it tops up while earlier
+ * bytes are still unsent, and Linger half-closes the socket and drains what the client still sends.
  */
 #include "tools/service/http_channel.h"
 
@@ -13,13 +13,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
-// Bytes read from a list file per send.
+// Bytes of a list file held at most between reading and sending.
 constexpr std::size_t kFileChunk = 64 * 1024;
+// SendFile reads more of the file once no more than this many bytes are unsent.
+constexpr std::size_t kFileLow = kFileChunk / 2;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sends what the socket takes of the non-empty `bytes` without waiting: the count, 0 when there is
+// no room now, or -1 when the socket failed.
+ssize_t SendSome(int fd, std::string_view bytes, int flags) {
+  for (;;) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), flags | MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) return sent;
+    // A send of 0 bytes for a non-empty buffer counts as a failure, not as a lack of room.
+    if (sent == 0) return -1;
+    if (errno != EINTR) return WouldBlock(errno) ? 0 : -1;
+  }
+}
 
 }  // namespace
 
@@ -55,14 +70,12 @@
 
 bool HttpChannel::Send(std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t sent = SendSome(fd_, bytes, 0);
+    if (sent < 0) return false;
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
-    // A send of 0 bytes for a non-empty buffer ends the send as a failure instead of looping.
-    if (sent == 0 || !WouldBlock(errno)) return false;
     wait_.Begin(Now());
     const bool ready = WaitFor(POLLOUT, deadline);
     // When End returns false, the send stops whether or not the socket became ready.
@@ -73,17 +86,43 @@
 
 bool HttpChannel::SendFile(int file, std::uint64_t size, Clock::time_point deadline) {
   char buffer[kFileChunk];
-  for (std::uint64_t offset = 0; offset < size;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, sizeof buffer));
-    // pread reads at an explicit offset and leaves the file's own position alone. A read of 0
-    // before size bytes have come means the file ended early, and the send fails.
-    const ssize_t got = ::pread(file, buffer, want, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    if (!Send(std::string_view(buffer, static_cast<std::size_t>(got)), deadline)) return false;
-    offset += static_cast<std::uint64_t>(got);
+  std::size_t begin = 0;  // the bytes from begin up to filled are read and not yet sent
+  std::size_t filled = 0;
+  std::uint64_t offset = 0;  // how far the file has been read
+  std::uint64_t end = size;  // where reading stops
+  while (offset < end || begin < filled) {
+    if (offset < end && filled - begin <= kFileLow) {
+      // Move the unsent bytes to the front and read into the space behind them.
+      std::memmove(buffer, buffer + begin, filled - begin);
+      filled -= begin;
+      begin = 0;
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, sizeof buffer - filled));
+      // pread reads at an explicit offset and leaves the file's own position alone.
+      const ssize_t got = ::pread(file, buffer + filled, want, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        // The file failed or ended early: what was read still goes out, then the send fails.
+        end = offset;
+        continue;
+      }
+      filled += static_cast<std::size_t>(got);
+      offset += static_cast<std::uint64_t>(got);
+    }
+    // MSG_MORE lets the kernel join a part-filled packet with the file bytes that follow.
+    const std::string_view unsent(buffer + begin, filled - begin);
+    const ssize_t sent = SendSome(fd_, unsent, offset < end ? MSG_MORE : 0);
+    if (sent < 0) return false;
+    if (sent > 0) {
+      begin += static_cast<std::size_t>(sent);
+      continue;
+    }
+    // The same wait as in Send.
+    wait_.Begin(Now());
+    const bool ready = WaitFor(POLLOUT, deadline);
+    if (!wait_.End() || !ready) return false;
   }
-  return true;
+  return offset == size;
 }
 
 void HttpChannel::Linger(Clock::time_point deadline, Clock::duration gap) {
